The lookup tests only compare hand-picked control ids with stored records, and several checks for ids without a record ask just some of the four accessors. A record that is stored but not served, or an accessor that disagrees with the others, can go unnoticed, and a setup page would then show the wrong parameter. Please have the tests cover every id in both tables through all four accessors, including unused ids between stored ones, ids of the other table and the ids just outside each table. Unknown table numbers should also be shown to have no stored rows.

The lookup answers one question through four accessors: DoesControlExist, GetItem, GetAttributeType and GetRegistryAddress. A page may use any of them, so a useful test has to show that they agree for a given id. The present checks do this fully for the expected rows they loop over, but less completely elsewhere.

The unevenness is easy to see in the checks for missing ids. With table 0 loaded, the ids 39999, 43041 and 44001 are put to DoesControlExist, GetAttributeType and GetRegistryAddress, but not to GetItem. For ids of the other table it is the reverse: 47000 against table 0 and 40002 against table 1 are put to GetItem alone.

The second gap is coverage. The positive checks walk a list of expected rows, which is probably a small sample of what the tables hold. The loops over Table(0) and Table(1) do visit every stored record, but they only compare controlId with the bounds of its table. They never ask a lookup for that id, so a stored record that InitializeMap failed to enter would pass them.

I want one definition of "this record is served" and one of "this id has no record", each asking all four accessors. Two small functions in the anonymous namespace, ExpectRecord and ExpectNoRecord, give me that. Writing out four expectations at each place would also work, but separate copies are how the present checks came to differ.

ExpectRecord takes the record itself and compares GetItem with its address. That is stricter than comparing fields, because it demands the static record and not an equal copy. GetRegistryAddress is compared with record.address in the same way, as a pointer, which is what the expected-row loop already does. The comment explaining the pointer comparison therefore belongs with the function.

In the expected-row loop, the record passed in comes from GetItem, so the GetItem comparison adds little there. The other three comparisons keep their full strength: item->attribute is already checked against r.attr, so requiring GetAttributeType to equal record.attribute still ties it to the expected value. The menu word order row gains the same agreement check, where today only the attribute and address of its item are compared.

The main new case walks each stored table after loading it. For each row it looks at the next controlId and, unless that is the same id again, expects the lookup to serve exactly this row. It requires the table to be non-empty first, since an empty one would pass without checking anything.

Repeated ids need care. The lookup is documented to keep the last record of a repeated id, and because the tables are in ascending order, repeats are neighbours. If rows 5 and 6 both carried the same id, row 5 would see that id as its next one and be skipped, and GetItem would be expected to return the address of row 6. Comparing row 5 by address would be wrong even though its bytes match.

The same walk gives me the unused ids inside a table. If one row had id 40010 and the next 40013, the ids 40011 and 40012 would each be expected to give 0, two null pointers and attribute 0. Where neighbours are consecutive, the inner loop does nothing. The last row uses id + 1 as its next id, so it is checked as a record and has no gap after it. The ranges are small, so visiting each id is cheap.

For the other table, I can extend the loops that already check the bounds. Each id of table 0 goes to the lookup holding table 1, and each id of table 1 goes to the lookup holding table 0. This follows from the bounds in those same loops: 43040 is below 47000, so no id can stand in both. I keep 47000 and 40002 as named examples beside the full sweep.

Take 40002 against the lookup with table 1. At present the only demand is that GetItem returns nullptr, so a GetAttributeType that returned ATTR_UnitString for it would pass. With the shared check, DoesControlExist must give 0, both pointers must be null and the attribute must be 0, so that fault would fail the test.

The ids just outside the tables need matching treatment. Table 0 has 39999 and 43041 today, while that test never loads table 1. I load it into a second lookup and try 46999 and 48105, which border its inclusive bounds of 47000 and 48104. I use a separate object so that the test does not depend on what a second successful InitializeMap does to records already entered.

The rejected numbers 2, -1 and 100 are currently put to InitializeMap only. Table is documented to return an empty span for an unknown table, and nothing in that loop holds it to that, so I check both there. Each expectation prints the table number, because a failure inside the loop would otherwise leave open which of the three caused it. The shared functions print the id for the same reason.

Finally, the shared-record test compares GetItem(40003) between two containers, and I can apply the full agreement check to both using the one record. I first assert that the item is not null, because the check dereferences it. The existing test that the pointer lies within the static rows stays after it. All these expectations rest on documented behaviour and on the bounds and order already checked, so they should hold for the lookup as it stands.

@@ -1,6 +1,7 @@
 // The control-lookup object over the generated tables: the rows every page
-// relies on, the order rules of the stored tables, and the answers for ids
-// without a record.
+// relies on, the order rules of the stored tables, the agreement of the four
+// accessors over every stored record, and the answers for ids without a
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// Demands that the lookup serves exactly this record, and that all four accessors agree on it.
+void ExpectRecord(const ZentarViewkitLookup& lookup, const SvcDbItemStruct& record) {
+    const UINT id = record.controlId;
+    EXPECT_EQ(lookup.DoesControlExist(id), 1) << id;
+    EXPECT_EQ(lookup.GetItem(id), &record) << id;
+    EXPECT_EQ(lookup.GetAttributeType(id), record.attribute) << id;
+    // Both sides are pointers, so this demands the record's own array and not merely equal
+    // ids.
+    EXPECT_EQ(lookup.GetRegistryAddress(id), record.address) << id;
+}
+
+// Demands that all four accessors answer that the id has no record.
+void ExpectNoRecord(const ZentarViewkitLookup& lookup, UINT id) {
+    EXPECT_EQ(lookup.DoesControlExist(id), 0) << id;
+    EXPECT_EQ(lookup.GetItem(id), nullptr) << id;
+    EXPECT_EQ(lookup.GetAttributeType(id), static_cast<AttributeIdEnum>(0)) << id;
+    EXPECT_EQ(lookup.GetRegistryAddress(id), nullptr) << id;
+}
+
 }  // namespace
 
 TEST(ZentarViewkitLookup, TellingRowsReproduceExactly) {
@@ -64,11 +84,8 @@
         EXPECT_EQ(item->attribute, r.attr) << r.id;
         EXPECT_EQ(Address(item->address), r.address) << r.id;
         EXPECT_EQ(item->address[4], 0u) << r.id;  // the fifth slot always ends the address
-        EXPECT_EQ(lookup.GetAttributeType(r.id), r.attr);
-        // Both sides are pointers, so this demands the record's own array and not merely equal
-        // ids.
-        EXPECT_EQ(lookup.GetRegistryAddress(r.id), item->address);
-        EXPECT_EQ(lookup.DoesControlExist(r.id), 1);
+        // The item holds the expected values by now, so the other accessors need only match it.
+        ExpectRecord(lookup, *item);
     }
 }
 
@@ -86,6 +103,7 @@
         ASSERT_NE(item, nullptr) << r.id;
         EXPECT_EQ(item->attribute, r.attr) << r.id;
         EXPECT_EQ(Address(item->address), r.address) << r.id;
+        ExpectRecord(lookup, *item);
     }
 }
 
@@ -93,41 +111,42 @@
     ZentarViewkitLookup lookup;
     ASSERT_EQ(lookup.InitializeMap(0), 1);
     EXPECT_EQ(lookup.GetItem(40002)->attribute, ATTR_UnitString);
-    EXPECT_EQ(lookup.GetItem(47000), nullptr);
+    ExpectNoRecord(lookup, 47000);
     ZentarViewkitLookup second;
     ASSERT_EQ(second.InitializeMap(1), 1);
-    EXPECT_EQ(second.GetItem(40002), nullptr);
+    ExpectNoRecord(second, 40002);
     // Both bounds are inclusive. Together with table 1 below, this leaves 43041 to 46999 in
-    // neither table.
+    // neither table. The ranges do not overlap, so no id of one table may be found in the lookup
+    // that holds the other.
     for (const SvcDbItemStruct& r : ZentarViewkitLookup::Table(0)) {
         EXPECT_GE(r.controlId, 40000u);
         EXPECT_LE(r.controlId, 43040u);
+        ExpectNoRecord(second, r.controlId);
     }
     for (const SvcDbItemStruct& r : ZentarViewkitLookup::Table(1)) {
         EXPECT_GE(r.controlId, 47000u);
         EXPECT_LE(r.controlId, 48104u);
+        ExpectNoRecord(lookup, r.controlId);
     }
 }
 
 TEST(ZentarViewkitLookup, UnknownTableAndIdsAnswerNothing) {
     ZentarViewkitLookup lookup;
-    for (int table : {2, -1, 100}) EXPECT_EQ(lookup.InitializeMap(table), 0);
+    for (int table : {2, -1, 100}) {
+        EXPECT_EQ(lookup.InitializeMap(table), 0) << table;
+        EXPECT_TRUE(ZentarViewkitLookup::Table(table).empty()) << table;
+    }
     // The rejected numbers must leave the lookup empty, so even ids that tables 0 and 1 do hold
     // find nothing here.
-    for (UINT id : {40000u, 40002u, 47000u, 0u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(lookup.DoesControlExist(id), 0) << id;
-        EXPECT_EQ(lookup.GetItem(id), nullptr);
-        EXPECT_EQ(lookup.GetRegistryAddress(id), nullptr);
-        EXPECT_EQ(lookup.GetAttributeType(id), static_cast<AttributeIdEnum>(0));
-    }
+    for (UINT id : {40000u, 40002u, 47000u, 0u, 0xFFFFFFFFu}) ExpectNoRecord(lookup, id);
     // The same object must still load a valid table after its failed attempts.
     ASSERT_EQ(lookup.InitializeMap(0), 1);
     // One id just below table 0, one just above it, and one in the gap before table 1.
-    for (UINT id : {39999u, 43041u, 44001u}) {
-        EXPECT_EQ(lookup.DoesControlExist(id), 0) << id;
-        EXPECT_EQ(lookup.GetAttributeType(id), static_cast<AttributeIdEnum>(0));
-        EXPECT_EQ(lookup.GetRegistryAddress(id), nullptr);
-    }
+    for (UINT id : {39999u, 43041u, 44001u}) ExpectNoRecord(lookup, id);
+    // The ids just below and just above table 1, asked of a lookup that holds only that table.
+    ZentarViewkitLookup second;
+    ASSERT_EQ(second.InitializeMap(1), 1);
+    for (UINT id : {46999u, 48105u}) ExpectNoRecord(second, id);
 }
 
 TEST(ZentarViewkitLookup, StoredTablesAreOrderedAndRepeatedIdsIdentical) {
@@ -157,6 +176,28 @@
     }
 }
 
+// The sampled rows above pin the values; this one leaves no stored record and no unused id between
+// two records unasked.
+TEST(ZentarViewkitLookup, EveryStoredRecordIsServedAndGapsAreNot) {
+    for (int table : {0, 1}) {
+        ZentarViewkitLookup lookup;
+        ASSERT_EQ(lookup.InitializeMap(table), 1);
+        auto rows = ZentarViewkitLookup::Table(table);
+        // An empty table would pass the loop below without asking for a single id.
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const UINT id = rows[i].controlId;
+            // The last row has no successor; id + 1 stands for "no gap after it".
+            const UINT next = i + 1 < rows.size() ? rows[i + 1].controlId : id + 1;
+            // A repeated id keeps its last record, so the lookup points at a later row than this.
+            if (next == id) continue;
+            ExpectRecord(lookup, rows[i]);
+            // Rows 40010 and 40013 side by side would leave 40011 and 40012 without a record.
+            for (UINT unused = id + 1; unused < next; ++unused) ExpectNoRecord(lookup, unused);
+        }
+    }
+}
+
 TEST(ZentarViewkitLookup, MapPointsAtTheStaticRecords) {
     ZentarViewkitLookup a, b;
     ASSERT_EQ(a.InitializeMap(0), 1);
@@ -165,6 +206,10 @@
     EXPECT_EQ(a.GetItem(40003), b.GetItem(40003));
     auto rows = ZentarViewkitLookup::Table(0);
     const SvcDbItemStruct* item = a.GetItem(40003);
+    ASSERT_NE(item, nullptr);
+    // The attribute and the address come from that one record too, whichever container is asked.
+    ExpectRecord(a, *item);
+    ExpectRecord(b, *item);
     // The pointer must lie between the first row and one past the last, which a copy held
     // elsewhere would not.
     EXPECT_GE(item, rows.data());
